When input arrives after a paste has already been silent for longer than PasteGiveUpMs, TKeyDecoder still swallows it into that paste unless Tick happened to run during the pause. A paste that has timed out should end before later bytes are decoded, so that what the user types next is not lost in pasted text.

Feed settles an old wait before it takes new bytes, but only for a pending Esc or a cut sequence. Its first check starts with !InPaste, so an open paste is left alone however long ago LastPasteByte was. The limit PasteGiveUpMs is applied in Tick, which calls FinishPaste once the pause is long enough. Whether a broken paste ends therefore depends on the caller reaching Tick before the next bytes are read. The terminal backend calls Feed with whatever it has read and calls Tick separately, so a program that is busy during the pause can probably reach Feed first.

Take a paste without an end marker whose last bytes, abc, come at 0, followed by an x at 2000 with no Tick in between. At present the check is skipped and the x is decoded with InPaste still set, so it joins the pasted text, and the late byte probably restarts the pause as well. With Tick run first, 2000 is not below the 1500 ms of PasteGiveUpMs, so the paste is finished with abc and the x is decoded afterwards as a typed key. For an Esc at 0 and an a at 40, the result is the same before and after: the wait of 30 ms is over, so Esc is a key of its own.

I call Tick from Feed instead of copying the paste test into it. Tick is already the place that resolves what waited too long, for the Esc as well as for the paste, and a second copy of the limits could drift from the first. Tick has to judge only by earlier input for this to be right, so the call stands before Unread.append, and a comment at Tick records that Feed depends on it. The check on LastSkippedByte still follows.

The cost is that the rest of a real paste which stalls for 1500 ms is now typed, just as it already is when Tick runs during the stall. A test should feed an unterminated paste and then a key without calling Tick, and expect evPaste followed by the key. It should also pin that a byte arriving at 1499 still belongs to the paste. I still have to check that LastPasteByte is set when the start marker arrives alone, though Tick already relies on that.

@@ -8,9 +8,11 @@
 
 void TKeyDecoder::Feed(std::string_view bytes, std::int64_t nowMs) {
   if (bytes.empty()) return;
-  // A lone Esc that waited its time out before these bytes came is a key
-  // of its own, not an Alt prefix for them.
-  if (!InPaste && !Pending.empty() && nowMs - PendingSince >= EscDelayMs) Decode(nowMs, true);
+  // What waited its time out before these bytes came is settled without
+  // them: a lone Esc is a key of its own, not an Alt prefix for them, and
+  // a paste whose end marker never came is over, so they are typed and
+  // not pasted.
+  Tick(nowMs);
   // So is a cut over-long sequence or control string: what comes after
   // the pause is typed.
   if (nowMs - LastSkippedByte >= EscDelayMs) {
@@ -22,6 +24,9 @@
   Decode(nowMs, false);
 }
 
+// Feed runs this too, before it takes its bytes, so that a pause has the
+// same effect whether or not the caller got to Tick while it lasted.
+// Everything here must judge only by what came before nowMs.
 void TKeyDecoder::Tick(std::int64_t nowMs) {
   if (InPaste) {
     if (nowMs - LastPasteByte >= PasteGiveUpMs) {
